The hall's tests check what a visit does, but hardly what the next visit finds. Nothing returns after the left door has opened, or after the player has left before it opened. Nothing returns once both doors are open, or after an arrival by elevator has been saved as over. A walk to the cart while the elevator stands open is also unchecked, as is a touch during the arrival. Please cover these cases, and separate first-visit music, pictures, walks, the left door, the chain and the elevator arrival, so that a failure points at one behaviour. Keep every present check.

The present tests of the hall are long sequences, and their names admit it: `PicturesFollowTheRecordsMusicAndWalks` and `SolvedLockChainAndDoors` each string several behaviours together on one rig. Their header comments read as lists of unrelated facts. When something fails in the middle, the test name says little about what broke, and an `ASSERT` that stops the body also hides every later behaviour.

The larger weakness is in what they leave out. The hall's state is meant to last: the chain, the two doors and the arrival from the elevator are all kept in the "SecondFloorHall" record. The present steps check that keys are written and that seeded records give certain pictures, but they rarely join the two halves. After the left door has opened and the touch has led to `room::Office`, the body moves straight on to `enterWith` with a fresh record, so the record that the hall wrote for itself is never used for a return.

The clearest example is the record `{"DirLock": {"Solved": "Yes"}}` with no hall record. The hall first shows `elevator_mc door_right door_left` followed by the cart, and the comment says that the left door opens by itself at 2 s while the record holds the change at once. So a player who is gone after 0.9 s should find the door open on the next visit. Today no step asks for that. With the new steps, `door_left` still has alpha 1 after `run(0.9)`, and after `reenter()` the expected view is `elevator_mc door_right` followed by the cart, without `door_left`.

That interruption matters because there are two plausible places to save the door: when the wait starts or when the door moves. The comment promises the first, and only an early departure tells the two apart from the player's side. I use `reenter()` for it, because touches are ignored during the wait and a walk by touch is therefore impossible. The rig documents that this takes the room away as a walk does and builds it anew on the store as it is.

The normal return gets a check as well. Once the walk to the offices has settled, `enter(room::SecondFloorHall)` rebuilds the hall on its own record, and I expect the same view with only the right door closed. At the end of the chain sequence both doors have been opened, so coming back there should show just `elevator_mc` and the cart. Comparing the whole `view()` string is better than reading two alphas, because it also fails if the chain or the lock reappears.

For the arrival, the last row of the picture table leaves a hall seeded with `"ComingFromElevator": "Yes"`, and the line after the loop checks that the stored value has become "No". That is the write half. The read half is one `reenter()` away: the view must be back to `elevator_mc door_right door_left chains lock:lock_empty` and the cart, and `Animating` must be false. If the hall kept replaying the arrival, the first picture would be `elevator_close_mc`, and the player would be blocked again on each visit.

The elevator has a second gap. Its comment says that the doors open at 0.25 s and close by themselves 4 s later, which puts the closing at 4.25 s after the touch. The present sequence either waits in the hall or steps into the car, so nobody walks elsewhere while the doors stand open. The hall's header states that leaving cancels the automatic close, so this is a documented promise without a check here.

The new case seeds the solved fuse, touches the elevator and runs 0.35 s, at which point `ElevatorOpen` is true. It then touches the cart at (300, 400), expects `room::SecondFloorCart`, and runs another 4.0 s. Counting only the two `run` calls, that is 4.35 s after the opening touch, just past the due time of 4.25 s, so a closing sound that had survived the walk should still be audible. The check is that `ElevatorClose` is not playing and that the cart is still the current room.

The arrival also deserves a touch. While the doors wait to close behind the player the room is `Animating`, and the kit's contract is that touches are then ignored. The present steps check the flag but not its effect. A touch on the cart right after the build must therefore leave `room::SecondFloorHall` current. I give it a visit of its own instead of slipping it into the timed sequence, because a tap takes frames and would shift the moments at which the closing is sampled.

As for structure, I separate the bodies where a fresh `enterWith` or a fresh table already starts a new subject. Each new body begins with `resumeIn(room::SecondFloorHall)`, so it stands on its own rig and store. I considered appending the new steps to the existing bodies, which would be shorter, but it would make the long sequences longer and keep the unhelpful names. Parameterising the picture table is another option, yet its rows already carry a `SCOPED_TRACE`, so it would gain little. The elevator's refusal, opening and stepping in stay together in `Elevator`, since they tell one story from a dead panel to a ride.

One present check needs care when moved. The step that seeds a record without "FirstTime" and expects the flag to become "Yes" runs after the first visit's music has started. It belongs with the music, so I place it directly after the `BuildingHum` check, where that music is already under way. The seeded record and the expected value stay the same, and so does the condition under which the flag is written.

The walks do not depend on what came before them, because their loop enters the hall anew for each target. The old sequence reached that loop with a record holding "No" for the arrival, while the new one reaches it with no hall record at all. Both mean a closed elevator and a room that accepts touches. The wait of 1.6 s after stepping into the elevator only served to settle the walk before the next visit, so it can go where a body now ends.

The comments have to follow the new boundaries. The header of the elevator test currently ends with the arrival and with leaving play, and those sentences move above the arrival's own test. The sentences about the chain likewise move to the test that takes it off. The reader should find above each body the facts that it pins down and no others.

All new expectations rest on behaviour that the present rows and comments already describe, combined into a return visit or a departure. I deliberately leave out the look-at lines beyond the known ones, since the remaining texts of that counter would be guesses. I also do not assert that the old hall's memory is released after the walk to the cart: the silence at the due time is what the player would notice, and it is the more direct check of the cancelled closing.

@@ -82,11 +82,9 @@
 
 } // namespace
 
-// What the hall shows comes from its own record and seven others, on every load. The first visit
-// starts the hall's music only when none plays, without making a record; a record without the flag
-// gets it. The hall hums. Its other ways lead to the cart, the painting, the lock and, with steps,
-// down to the lobby.
-TEST_F(HallRig, PicturesFollowTheRecordsMusicAndWalks) {
+// The first visit starts the hall's music only when none plays, without making a record; a record
+// without the flag gets it. The hall hums.
+TEST_F(HallRig, FirstVisitMusicAndHum) {
     resumeIn(room::SecondFloorHall);
     ASSERT_NE(current<SecondFloorHall>(), nullptr);
     EXPECT_EQ(store().get("CurrentRoomName"), SaveValue("SecondFloorHallObj"));
@@ -96,6 +94,15 @@
     EXPECT_EQ(*game->MusicObj->currentSong, "DravickOne");
     EXPECT_FALSE(store().has("SecondFloorHall"));
     EXPECT_TRUE(game->AmbientObj->soundManager->soundIsPlaying("BuildingHum"));
+
+    enterWith(R"({"SecondFloorHall": {"ComingFromElevator": "No"}})");
+    EXPECT_EQ(record("SecondFloorHall").get("FirstTime"), SaveValue("Yes"));
+}
+
+// What the hall shows comes from its own record and seven others, on every load. The arrival from
+// the elevator shows once: the next load finds the doors closed.
+TEST_F(HallRig, PicturesFollowTheRecords) {
+    resumeIn(room::SecondFloorHall);
 
     const std::pair<const char*, std::string> cases[] = {
         {"{}", std::string("elevator_mc door_right door_left chains lock:lock_empty ") + kCart},
@@ -127,8 +134,15 @@
     }
     EXPECT_EQ(record("SecondFloorHall").get("ComingFromElevator"), SaveValue("No")) << "the arrival is saved at once";
 
-    enterWith(R"({"SecondFloorHall": {"ComingFromElevator": "No"}})");
-    EXPECT_EQ(record("SecondFloorHall").get("FirstTime"), SaveValue("Yes"));
+    reenter();
+    EXPECT_EQ(view(), std::string("elevator_mc door_right door_left chains lock:lock_empty ") + kCart)
+        << "the arrival shows once";
+    EXPECT_FALSE(hall().Animating);
+}
+
+// The hall's other ways lead to the cart, the painting, the lock and, with steps, down to the lobby.
+TEST_F(HallRig, WalksToItsNeighbours) {
+    resumeIn(room::SecondFloorHall);
 
     const std::pair<std::pair<double, double>, std::string_view> walks[] = {
         {{300, 400}, room::SecondFloorCart},
@@ -148,11 +162,9 @@
 
 // With the lock solved and no hall record, the lock and chain go at once and the left door opens by
 // itself at 2 s, touches ignored meanwhile; the record holds both at once. A touch on the lock area
-// then acts on the door under it, which leads to the offices. When the hall was saved before the
-// lock was solved, the chain hangs: the doors ask for it to go, the lock area takes it off without
-// a word, and the next visit opens the left door by itself. The right door then opens by a touch,
-// and the next touch walks through it.
-TEST_F(HallRig, SolvedLockChainAndDoors) {
+// then acts on the door under it, which leads to the offices. The next visit finds the door open,
+// also when the hall was left before the door had moved.
+TEST_F(HallRig, SolvedLockOpensTheLeftDoor) {
     resumeIn(room::SecondFloorHall);
     enterWith(R"({"DirLock": {"Solved": "Yes"}})");
     EXPECT_EQ(view(), std::string("elevator_mc door_right door_left ") + kCart);
@@ -175,6 +187,21 @@
     EXPECT_EQ(currentName(), room::Office);
     run(1.6);
 
+    enter(room::SecondFloorHall);
+    EXPECT_EQ(view(), std::string("elevator_mc door_right ") + kCart) << "open on the way back";
+
+    enterWith(R"({"DirLock": {"Solved": "Yes"}})");
+    run(0.9);
+    EXPECT_EQ(hall().door_left->alpha(), 1);
+    reenter();
+    EXPECT_EQ(view(), std::string("elevator_mc door_right ") + kCart) << "open although the hall was left early";
+}
+
+// When the hall was saved before the lock was solved, the chain hangs: the doors ask for it to go,
+// the lock area takes it off without a word, and the next visit opens the left door by itself. The
+// right door then opens by a touch, and the next touch walks through it. Both doors stay open.
+TEST_F(HallRig, HangingChainComesOffFirst) {
+    resumeIn(room::SecondFloorHall);
     enterWith(R"({"DirLock": {"Solved": "Yes"}, "SecondFloorHall": {"FirstTime": "Yes"}})");
     for (auto [x, y] : {std::pair{LEFT_DOOR_X, LEFT_DOOR_Y}, {RIGHT_DOOR_X, RIGHT_DOOR_Y}}) {
         EXPECT_EQ(sayAt(x, y), "The chains must be removed from the door handles before it'll open.");
@@ -199,13 +226,15 @@
     EXPECT_EQ(currentName(), room::SecondFloorHall) << "the player stays";
     tap(RIGHT_DOOR_X, RIGHT_DOOR_Y);
     EXPECT_EQ(currentName(), room::Office);
+    run(1.6);
+
+    enter(room::SecondFloorHall);
+    EXPECT_EQ(view(), std::string("elevator_mc ") + kCart) << "both doors stay open";
 }
 
 // Until the fuses work the elevator beeps and refuses, with lines chosen by the lobby computer's
 // release and a counter shared with the locked doors. Working, it opens at 0.25 s, closes by itself
-// 4 s later, and stepping in writes the panel's floors and the car's arrival. Out of the elevator
-// the doors close behind the player at 1.25 s; leaving play before then leaves nothing to close a
-// hall that has gone.
+// 4 s later, and stepping in writes the panel's floors and the car's arrival.
 TEST_F(HallRig, Elevator) {
     resumeIn(room::SecondFloorHall);
     tap(ELEVATOR_X, ELEVATOR_Y);
@@ -246,7 +275,30 @@
         R"({"Floor": 2, "PrevFloor": 2, "Lit": "Yes"})")));
     EXPECT_TRUE(record("Elevator").deepEquals(vantrel::testing::saveValueFromJson(R"({"ComingFrom": "Yes", "Doors": 1})")));
     EXPECT_EQ(currentName(), room::Elevator);
-    run(1.6);
+}
+
+// A walk to another room while the elevator stands open drops its closing: nothing is heard of it
+// there when it would have been due, 4.25 s after the touch.
+TEST_F(HallRig, WalkDropsTheElevatorClosing) {
+    resumeIn(room::SecondFloorHall);
+    enterWith(R"({"ElevatorFuse": {"Solved": "Yes"}})");
+    tap(ELEVATOR_X, ELEVATOR_Y);
+    run(0.35);
+    EXPECT_TRUE(hall().elevator.ElevatorOpen);
+    tap(300, 400);
+    EXPECT_EQ(currentName(), room::SecondFloorCart);
+    run(4.0);
+    EXPECT_FALSE(sfxPlaying("ElevatorClose"));
+    EXPECT_EQ(currentName(), room::SecondFloorCart);
+}
+
+// Out of the elevator the doors close behind the player at 1.25 s, touches ignored meanwhile;
+// leaving play before then leaves nothing to close a hall that has gone.
+TEST_F(HallRig, ArrivalFromTheElevator) {
+    resumeIn(room::SecondFloorHall);
+    enterWith(R"({"SecondFloorHall": {"ComingFromElevator": "Yes"}})");
+    tap(300, 400); // the cart: ignored
+    EXPECT_EQ(currentName(), room::SecondFloorHall);
 
     enterWith(R"({"SecondFloorHall": {"ComingFromElevator": "Yes"}})");
     EXPECT_TRUE(hall().Animating);
